The UTF-8 decoding helpers that read one code point forwards or backwards have no direct checks in this test file, whose stated job covers counting characters and stripping white space. A mistake in either direction would show only indirectly, as a wrong count or a badly trimmed text. We want tests that both directions give the same code points at the same byte offsets, for every code point that UTF-8 can encode and for some typical ill-formed sequences. Trimming should also be checked on a text whose remaining bytes are a cut-off ideographic space.

The opening comment of this test file names two subjects: helpers that count what a reader sees as characters, and helpers that strip white space. The same header also declares `decodeNext` and `decodePrevious`, which are the lower layer. Trimming must look at code points from both ends of a text, so it probably uses both of them. If one of them is wrong, the present checks can notice it only through a wrong count or a wrong trim result, and neither points at the decoder.

The property I want to pin down is agreement. `decodeNext` returns a code point and moves the index past it, while `decodePrevious` returns the code point that ends before the index and moves the index to its first byte. Walking a text from the front and walking it from the back should therefore give the same list of first bytes and code points. I collect both walks as `Steps`, with the backward walk inserted at the front, so that the two lists are in text order and can be compared with one expected value. Comparing the walks only with each other would be weaker, because both could be wrong in the same way.

For well-formed text I go through all code points from 0 to 0x10FFFF instead of drawing random ones. The range is small enough for a unit test, and it contains every boundary between sequence lengths without my having to list them. Surrogates are skipped because UTF-8 has no form for them. Each code point stands between `a` and `b`, so a decoder that takes one byte too many or too few gives a wrong offset or a wrong neighbour. For U+3042 the expected steps are `a` at 0, U+3042 at 1 and `b` at 4, in both directions.

Ill-formed text needs exact expectations, because the two functions could easily disagree there. `decodeNext` advances by a single byte when the sequence is not valid, even though the underlying `decodeUtf8` may report a longer ill-formed part, and `decodePrevious` also steps back one byte. So the bytes E3 81 followed by `x` must give `kIllFormed` at 0, `kIllFormed` at 1 and `x` at 2. Today the file states no such expectation; with the new test, a change that made only the forward walk consume both bytes at once would fail.

The other ill-formed cases each aim at a different decision. A stray 81 after a complete U+3042 makes the backward walk look back as far as the real lead byte, decode a valid character there, and still reject it because it ends at 3 and not at 4. ED A0 80 is the encoding a surrogate would have, and C0 AF is an overlong slash. Both must fall apart into single ill-formed bytes. I keep these cases in a small local struct, because they share one loop and do not need separate test names.

The trim table has one ill-formed example, the byte FF, which can never occur in UTF-8. A more deceptive input is the beginning of a real space: U+3000 is E3 80 80, so E3 80 is that space with its last byte missing. The text consisting of a space, E3 80 and another space must trim to E3 80. The header promises that an ill-formed sequence reads as non-space, so both outer spaces go and the two bytes stay. This belongs beside the existing case, since it checks the same rule where the decoder has to read more than the lead byte.

I considered adding truncated sequences to the random pieces used for the grapheme counter instead. That would mix two questions, because the result would then also depend on how ICU treats the same broken bytes. It would also probably change what the fixed seed draws. Separate decoder tests avoid both problems and fail closer to the cause.

`Steps` stores code points as `std::uint32_t` rather than `char32_t`, so that a failing comparison prints plain numbers whatever the language version does with streaming `char32_t`. This needs `<cstdint>` and `<utility>`, and I include `<string_view>` for the helper parameters. The opening comment also has to mention decoding, otherwise it would describe the file too narrowly. These checks follow from the decoder's present behaviour, so the helpers themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers that count what a reader sees as characters and that strip white space.
+ * Checks the text helpers that decode UTF-8 forwards and backwards, that count what a reader sees
+ * as characters and that strip white space.
  * GraphemeCounter is fed random text piece by piece, and after every piece its count and last
  * cluster start must equal those ICU finds by segmenting the whole text afresh. Positions are byte
  * offsets into UTF-8 on both sides. The trim cases are a fixed table of texts and results.
@@ -11,9 +12,12 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kotovane::unicode {
@@ -144,6 +148,58 @@
     EXPECT_EQ(counter.lastClusterStart(), 2u);
 }
 
+// First byte and code point of each decoding step, in text order. The code points are kept as
+// plain integers so that a failure prints them as numbers.
+using Steps = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+Steps decodeForwards(std::string_view text) {
+    Steps steps;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        steps.emplace_back(begin, decodeNext(text, i));
+    }
+    return steps;
+}
+
+Steps decodeBackwards(std::string_view text) {
+    Steps steps;
+    for (std::size_t i = text.size(); i > 0;) {
+        const char32_t c = decodePrevious(text, i);
+        steps.emplace(steps.begin(), i, c);
+    }
+    return steps;
+}
+
+TEST(Decode, EveryCodePointReadsTheSameInBothDirections) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string encoded = utf8Of(c);
+        // The neighbours show a step that takes a byte too many or too few.
+        const std::string text = "a" + encoded + "b";
+        const Steps expected = {{0, U'a'}, {1, c}, {1 + encoded.size(), U'b'}};
+        ASSERT_EQ(decodeForwards(text), expected);
+        ASSERT_EQ(decodeBackwards(text), expected);
+    }
+}
+
+TEST(Decode, IllFormedBytesAreOneStepEachInBothDirections) {
+    struct DecodeCase {
+        std::string text;
+        Steps steps;
+    };
+    const std::vector<DecodeCase> cases = {
+        // U+3042 without its last byte, then a stray continuation byte after the whole of it.
+        {"\xE3\x81x", {{0, kIllFormed}, {1, kIllFormed}, {2, U'x'}}},
+        {"\u3042\x81", {{0, 0x3042}, {3, kIllFormed}}},
+        // An encoded surrogate and an overlong slash.
+        {"\xED\xA0\x80", {{0, kIllFormed}, {1, kIllFormed}, {2, kIllFormed}}},
+        {"\xC0\xAF", {{0, kIllFormed}, {1, kIllFormed}}}};
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(decodeForwards(c.text), c.steps);
+        EXPECT_EQ(decodeBackwards(c.text), c.steps);
+    }
+}
+
 struct TrimCase {
     const char* name;
     std::string text;
@@ -166,7 +222,8 @@
                     TrimCase{"LineAndParagraphSeparators", "\u2028a b\u2029\u0085", "a b"},
                     TrimCase{"InnerSpaceKept", " a \u3000 b ", "a \u3000 b"},
                     TrimCase{"ZeroWidthSpaceIsNotWhiteSpace", "\u200Ba\u200B", "\u200Ba\u200B"},
-                    TrimCase{"IllFormedBytesAreKept", " \xFF ", "\xFF"}),
+                    TrimCase{"IllFormedBytesAreKept", " \xFF ", "\xFF"},
+                    TrimCase{"TruncatedIdeographicSpaceIsKept", " \xE3\x80 ", "\xE3\x80"}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
